Turning an upside-down picture upright takes two presses of a turn button, because each press gives a quarter turn. Holding Shift while choosing turn left or turn right should turn the picture by half in one go. Without Shift, both commands should work as they do today.

rotateleftClick calls RotateImage(false) once and rorateClick calls RotateImage(true) once, and neither looks at anything else. A scan that comes in upside down therefore needs the same command twice. The operations in PictureTransforms are quarter turns and mirrorings, with no half turn among them, so a half turn has to be composed from what exists.

I compose it from two equal quarter turns rather than from a vertical and a horizontal mirroring. Two calls of RotateImage give exactly what two presses give today, including whatever RotateImage does about pixel depth and the recorded orientation. If memory runs out halfway, the user is left with a quarter turn instead of a mirrored picture, which would be harder to recognise. I read Shift in the click path and not inside RotateImage, because RotateImage is public and its callers should get one quarter turn whatever keys are down. Both handlers need the same sequence, so it belongs in one file-local function. Shift is read before the first turn, so that releasing the key during a slow turn makes no difference.

The first turn can fail for lack of memory. RotateImage returns nothing, but a failed turn leaves the control's picture alone, so an unchanged cacheKey() on a picture that is not null means failure. The second turn is then skipped, and the user does not get the same message twice. An empty control has a null picture both before and after, which is not a failure, so it must still get both turns. One thing still has to be checked: if either action has a keyboard shortcut that contains Shift, that shortcut would now give a half turn.

Take a 400 by 300 picture and the turn right command with Shift held. At present RotateImage(true) runs once, and the picture stands on its side at 300 by 400. With the new behaviour it runs twice, and the picture is upside down at 400 by 300. Without Shift, the result is 300 by 400 in both cases. A test should pin down both commands with and without Shift, and should compare the Shift result with that of two plain presses.

@@ -7,6 +7,7 @@
 #include "viewers/waitcursor.h"
 #include "widgets/userdialogs.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,12 +15,28 @@
 using lumetra::ImageLoader;
 using PictureTransforms::Operation;
 
+namespace {
+
+// What the turn commands do: a quarter turn, or a half turn when Shift is held down.
+void turnPicture(ImagePanel& panel, bool right) {
+    const bool half = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const qint64 before = panel.img->picture().cacheKey();
+    panel.RotateImage(right);
+    // A turn that failed has told the user and left the picture as it was; it is not tried
+    // again. An empty control cannot fail and is turned twice like any other.
+    const QImage& picture = panel.img->picture();
+    if (half && (picture.isNull() || picture.cacheKey() != before))
+        panel.RotateImage(right);
+}
+
+} // namespace
+
 void ImagePanel::rotateleftClick() {
-    RotateImage(false);
+    turnPicture(*this, false);
 }
 
 void ImagePanel::rorateClick() {
-    RotateImage(true);
+    turnPicture(*this, true);
 }
 
 void ImagePanel::updownmirrorClick() {
